The large-image tests check that a 10,000 x 10,000 pixel picture holding a symbol decodes in memory near its decoded pixels, but the picture they use for that is a PNG with eight bits a pixel. Scanned pages are often stored with one bit a pixel, where each stored bit has to grow to four bytes, and no picture of that kind and size with a symbol in it is decoded here. Please cover the same symbol as a bilevel PNG, with the same expected output and the same memory bound. The existing eight-bit test must keep its name and its checks.

`TenThousandPixelsSquareDecodesInMemoryNearItsPixels` draws a symbol of 9,799 x 9,594 pixels into a PNG through `writeGreyPngByRows`, and that call is fixed in the test body. The picture therefore always reaches the program in one stored form, eight bits of grey a pixel. The output and the memory bound are sound checks, but they say nothing about a picture whose stored pixels are packed eight to a byte.

Packed pixels matter for the memory claim because the reader has to expand them. `kPixelKiB` is four bytes for each of 10,000 x 10,000 pixels, which is 390,625 KiB. The same picture at one bit a pixel is 12,500,000 bytes of packed rows before compression, so decoding multiplies it by 32. An implementation could do that expansion in place, or it could first build an intermediate picture and hold both. The second way is what this bound is meant to catch, and an eight-bit picture probably does not exercise that step.

I want both depths to share one body, not two copies of it. The symbol, its placement, the expected text and the memory bound do not depend on how the PNG stores its pixels, and two copies could drift apart. The body becomes `expectLargeSymbolDecodes`, which takes the function that writes the picture, and two short tests call it. I considered a value-parameterised test, but that would change the name of the existing test, which a filter or a build script may select. A loop inside the existing test would keep the name, but it would mix two runs under one test and record `wall_ms` and `peak_kib` twice under the same keys.

For the bilevel file I do not need to teach `writeGreyPngByRows` another depth. The test support already has `pngBytes`, which takes a `PngForm` with a bit depth and asks for rows as libpng takes them. It returns the whole file as a string, which is fine here because a bilevel picture of large plain areas compresses to very little. `writeBilevelPngByRows` wraps it with the same parameters as the grey writer, so the drawing callback still fills one byte a pixel and can be used unchanged. I set the compression level to 1, since the default in `PngForm` is 9 and a smaller file gains the test nothing.

The packing has to follow the PNG rules: the leftmost pixel goes into the highest bit, and in a grey image of depth 1 a set bit is white. Eight pixels of 255, 255, 255, 255, 0, 0, 0, 0 therefore become the byte 0xF0. Any value of 128 or more counts as white. The row is reset to zeros each time, so dark pixels from one row cannot leak from bits set in the row before.

A row of 10,000 pixels packs into exactly 1,250 bytes, but the writer should not depend on a width divisible by eight. Rounding up with `(pixels.size() + 7) / 8` gives a width of 10 two bytes, and the six unused bits of the second byte stay zero.

One detail changes because the body leaves the `TEST` macro. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it with its qualified name. It still attaches the values to whichever test is running, so each depth gets its own `wall_ms` and `peak_kib`. The `ASSERT_` macros keep working because the function returns `void` and each test does nothing after calling it. The printed line is the same for both depths, and GoogleTest's own output names the test it belongs to.

The new test should pin down what the old one does: the symbol's text, the banner on standard error, and a peak near 390,625 KiB and not a multiple of it. I expect the program to meet this as it stands, because one-bit grey is an ordinary PNG form and the decoded pixels are the same black and white as before. That still has to be confirmed by running it.

@@ -93,7 +93,31 @@
     }
 }
 
-TEST(LargeImage, TenThousandPixelsSquareDecodesInMemoryNearItsPixels) {
+// Writes the same picture as writeGreyPngByRows with one bit a pixel: `rowAt`
+// still fills a byte a pixel, and 128 or more is white.
+void writeBilevelPngByRows(const std::string& path, int width, int height,
+                           const std::function<void(int, std::vector<std::uint8_t>&)>& rowAt) {
+    PngForm form;
+    form.bitDepth = 1;
+    form.compressionLevel = 1;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width));
+    const std::string png =
+        pngBytes(form, width, height, [&](int y, std::vector<std::uint8_t>& row) {
+            rowAt(y, pixels);
+            row.assign((pixels.size() + 7) / 8, std::uint8_t{0});
+            for (std::size_t x = 0; x < pixels.size(); ++x) {
+                if (pixels[x] >= 128) {
+                    // The leftmost pixel is the highest bit.
+                    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+                }
+            }
+        });
+    writeFileBytes(path, png);
+}
+
+// Has `writePng` write a 10,000 x 10,000 pixel picture of a symbol, and checks
+// what the program reads from it and the memory it takes.
+void expectLargeSymbolDecodes(decltype(&writeGreyPngByRows) writePng) {
     // "HELLO WORLD" in text compaction, in a symbol of 78 rows of 10 columns
     // drawn 41 pixels a module and 123 pixels a row: 9,799 x 9,594 pixels.
     const Pdf417Symbol symbol = encodeSymbol(
@@ -115,7 +139,7 @@
 
     TemporaryDirectory directory;
     const std::string path = directory.path() + "/large.png";
-    writeGreyPngByRows(path, kSide, kSide, [&](int y, std::vector<std::uint8_t>& pixels) {
+    writePng(path, kSide, kSide, [&](int y, std::vector<std::uint8_t>& pixels) {
         std::fill(pixels.begin(), pixels.end(), std::uint8_t{255});
         if (y < top || y >= top + symbolHeight) {
             return;
@@ -137,8 +161,8 @@
     constexpr long kPixelKiB = 4L * kSide * kSide / 1024;
     std::printf("10,000 x 10,000 pixels: %lld ms, peak resident %ld KiB (pixels %ld KiB)\n",
                 static_cast<long long>(run.wallTime.count()), run.peakMemoryKiB, kPixelKiB);
-    RecordProperty("wall_ms", static_cast<int>(run.wallTime.count()));
-    RecordProperty("peak_kib", static_cast<int>(run.peakMemoryKiB));
+    ::testing::Test::RecordProperty("wall_ms", static_cast<int>(run.wallTime.count()));
+    ::testing::Test::RecordProperty("peak_kib", static_cast<int>(run.peakMemoryKiB));
     // Room for the program, the image library's buffers and one row of sums,
     // not for a second copy of the picture; a launcher (an emulator) brings
     // its own memory along.
@@ -146,6 +170,16 @@
         const long allowanceKiB = (runsThroughLauncher() ? 192 : 64) * 1024;
         EXPECT_LT(run.peakMemoryKiB, kPixelKiB + allowanceKiB);
     }
+}
+
+TEST(LargeImage, TenThousandPixelsSquareDecodesInMemoryNearItsPixels) {
+    expectLargeSymbolDecodes(writeGreyPngByRows);
+}
+
+// One bit a pixel, as scanned pages are often stored: each grows to four bytes
+// when decoded, with no room for an unpacked copy on the way.
+TEST(LargeImage, TenThousandPixelsSquareBilevelDecodesInMemoryNearItsPixels) {
+    expectLargeSymbolDecodes(writeBilevelPngByRows);
 }
 
 // Pictures as large with no symbol in them, made to keep a reader busy: grey
